What the back end knows about each esql92 type is split between the type table and a long switch in `DB_FillColDesc`. The reported SQL type is assigned there as a bare number, and the fixed display sizes sit there too. The two halves can drift apart: the switch already has an arm for `ESQL92_BIGINT`, which the table does not carry. Please keep each type's reported SQL types and fixed display size with its other mappings, with the ODBC codes readable by name. Descriptors, column facts and return codes must stay as they are, and BIGINT must still be refused.

`DB_FillColDesc` learns about a column's type in two steps. It first asks `DB_DescTypeMap`, which scans `kDescTypes`, for the internal value type and the intermediate flag. It then enters a switch over the same esql92 type that works out the reported SQL type, the size, the display size, the octet length and the declared size. Supporting a type properly therefore means editing two lists, and nothing ties one to the other.

They already disagree. The switch has an arm that gives `ESQL92_BIGINT` a display size of 20, but `kDescTypes` has no row for that type. `DB_DescTypeMap` answers `DB_NO_TYPE`, and the function returns `DRVERR_GENERAL` before it gets anywhere near the switch. The arm can never run, yet it suggests to a reader that BIGINT columns are described.

The opposite mistake would be worse because it is silent. A type with a row in the table but no arm in the switch starts from `display = 0` and `sqlType = type`. It would be described without complaint, with a display size of 0 and whatever its esql92 code happens to mean as an ODBC type. That default works for INTEGER or REAL only because the two numberings agree there.

The numbers themselves are also hard to check. The text arm picks among -8, 1, -9 and 12 in one nested conditional, the date arms pick between 91 and 9, 92 and 10, and 93 and 11, and both NUMERIC and DECIMAL assign a plain 3. Only a few of these assignments carry a comment with the ODBC name. I want the codes to have names, because a wrong digit in a table of literals is exactly what a review misses.

So I extend `DescTypeRow` with the facts that are constant for a type: the reported SQL type, the fixed display size, and two optional replacements for the SQL type. One replacement applies on a wide connection, the other to an ODBC 2 application. Zero marks a missing replacement, which is safe because none of the codes in use is 0. Both optional fields default to 0, so only the rows for character types and for dates and times spell them out.

Two separate fields describe the situation better than one alternative code. Text changes its reported type with `style.wide`, while dates and times change theirs with `style.odbcVersion`, and no type depends on both. A single field would force the reader to know which condition applies to which row. A full set of four codes per row would repeat the same value across nearly the whole table.

I considered moving the sizing rules into the table as well, through a function pointer or a rule code per row. I decide against it. CHAR takes its size from the precision when that is positive and otherwise from the element length less one, TIME adds the fraction digits, and the binary types double the length. Each of these is a small calculation that reads best as an arm of the switch. What leaves the switch is only what never depends on the column: the SQL type and the constant display sizes.

With the constants gone, INTEGER, SMALLINT, REAL, DOUBLE, BIT and TINYINT need no arm at all. Their display sizes of 11, 6, 13, 22, 1 and 4 come from their rows, and everything else keeps its starting value. The BIGINT arm goes too, which changes no result since it is unreachable. LONGVARCHAR and LONGVARBINARY differed only in their SQL type, so they can now share one arm. DATE keeps a short one, because its size has to follow the fixed display size of 10 and its octet length has to be 16.

Both `DB_DescTypeMap` and `DB_FillColDesc` need to find a row, so the scan moves into one lookup that returns a pointer, or null when the type is not carried. `DB_DescTypeMap` keeps its contract: it still sets `intermediate` to false and returns `DB_NO_TYPE` for an unknown type, and it still accepts a null `intermediate`. That matters because the code that binds parameters calls it directly. `DB_FillColDesc` takes the row itself, so it does not scan twice, and it refuses a type without one with the same log text and return code as today. That check still comes before `set_name`, so a refused column leaves the descriptor untouched.

Take a VARCHAR column of precision 20 and element length 81 on a wide connection. Today the switch computes -9 as the SQL type, 20 as the size, 21 as the display size and 80 as the declared size. Under the new lines the row supplies `kSqlWVarChar`, which is -9, and the arm computes the same three sizes. On a narrow connection the wide replacement is skipped and the row's own `kSqlVarChar`, 12, is reported, again as now.

Take a DATE column for an application with `odbcVersion` 2. Today `odbc3` is false, so the type is 9, size and display size are 10 and the octet length is 16. With the table, `kOdbc2Date` is 9 and is chosen because the version is below 3, the row's display size is 10, the size copies it and the octet length is set to 16. If that connection is also wide, the row's `wideSqlType` is 0, so the choice falls through to the version test and still gives 9. With version 3 the result is 91 in both forms.

`DB_InitParamDesc` also writes a literal 12 with a comment naming it. Once that code has a name here, leaving the literal behind would give the same fact two spellings, so it uses the constant as well. The value stored in a fresh parameter descriptor does not change.

One gap stays, and I accept it knowingly. A new row whose display size is 0 still needs an arm to compute it, and the compiler will not say so. The field's comment states what 0 means, which puts the reminder where a new type is added. The SQL type no longer has this problem, because it stands next to the internal types in the row and is no longer guessed from the esql92 code.

A test should pin the reported SQL type of each carried type for all four combinations of narrow or wide and ODBC 2 or 3, since that choice is what moves. It should also check the display sizes of the six types that lose their arms, the size and octet length of DATE, and equal sizing for the two long types. BIGINT deserves its own case: `DB_DescTypeMap` answers `DB_NO_TYPE` and `DB_FillColDesc` answers 15, so that nobody takes its disappearance from the switch for a change in support. The existing tests already call these functions over several types and styles, and since no result changes, they should hold as they stand.

@@ -9,11 +9,27 @@
 namespace {
 
 constexpr char kModule[] = "qv-desc";
+
+// ODBC's codes for the SQL types that descriptors report. ODBC 2 has codes
+// of its own for dates and times.
+enum SqlTypeCode : int32_t {
+  kSqlChar = 1, kSqlVarChar = 12, kSqlLongVarChar = -1,
+  kSqlWChar = -8, kSqlWVarChar = -9, kSqlWLongVarChar = -10,
+  kSqlBinary = -2, kSqlVarBinary = -3, kSqlLongVarBinary = -4,
+  kSqlDecimal = 3, kSqlInteger = 4, kSqlSmallInt = 5, kSqlTinyInt = -6,
+  kSqlReal = 7, kSqlDouble = 8, kSqlBit = -7, kSqlGuid = -11,
+  kSqlDate = 91, kSqlTime = 92, kSqlTimestamp = 93,
+  kOdbc2Date = 9, kOdbc2Time = 10, kOdbc2Timestamp = 11,
+};
 
 struct DescTypeRow {
   int32_t esqlType;
   int32_t narrow, wide;
   bool narrowIntermediate, wideIntermediate;
+  int32_t sqlType;           // the SQL type reported
+  int32_t display;           // the display size; 0 when DB_FillColDesc works it out
+  int32_t wideSqlType = 0;   // when not 0, reported instead on a wide connection
+  int32_t odbc2SqlType = 0;  // when not 0, reported instead to an ODBC 2 application
 };
 
 // Text arrives as NUL-terminated 8-bit text on narrow connections and as
@@ -22,27 +38,41 @@
 // converts it once, straight into the application's buffer, and not at
 // all for a narrow one (the column is still described as wide).
 constexpr DescTypeRow kDescTypes[] = {
-    {ESQL92_CHAR, DST_CSTRING, DST_WSTRING, false, true},
-    {ESQL92_NUMERIC, DST_CSTRING, DST_WSTRING, true, true},
-    {ESQL92_SMALLINT, DST_INT16, DST_INT16, false, false},
-    {ESQL92_INTEGER, DST_INT32, DST_INT32, false, false},
-    {ESQL92_REAL, DST_FLOAT, DST_FLOAT, false, false},
-    {ESQL92_DOUBLE, DST_DOUBLE, DST_DOUBLE, false, false},
-    {ESQL92_DATE, DST_DATE, DST_DATE, true, true},
-    {ESQL92_TIME, DST_TIME, DST_TIME, true, true},
-    {ESQL92_TIMESTAMP, DST_TIMESTAMP, DST_TIMESTAMP, true, true},
-    {ESQL92_TINYINT, DST_INT8, DST_INT8, false, false},
-    {ESQL92_BINARY, DST_LONG_BINARY, DST_LONG_BINARY, true, true},
-    {ESQL92_BIT, DST_UTINYINT, DST_UTINYINT, false, false},
-    {ESQL92_VARCHAR, DST_CSTRING, DST_WSTRING, false, true},
-    {ESQL92_VARBINARY, DST_LONG_BINARY, DST_LONG_BINARY, true, true},
-    {ESQL92_LONGVARCHAR, DST_LONG_CHAR, DST_LONG_CHAR, true, true},
-    {ESQL92_DECIMAL, DST_LONG_CHAR, DST_LONG_CHAR, true, true},
+    {ESQL92_CHAR, DST_CSTRING, DST_WSTRING, false, true, kSqlChar, 0, kSqlWChar},
+    {ESQL92_NUMERIC, DST_CSTRING, DST_WSTRING, true, true, kSqlDecimal, 0},
+    {ESQL92_SMALLINT, DST_INT16, DST_INT16, false, false, kSqlSmallInt, 6},
+    {ESQL92_INTEGER, DST_INT32, DST_INT32, false, false, kSqlInteger, 11},
+    {ESQL92_REAL, DST_FLOAT, DST_FLOAT, false, false, kSqlReal, 13},
+    {ESQL92_DOUBLE, DST_DOUBLE, DST_DOUBLE, false, false, kSqlDouble, 22},
+    {ESQL92_DATE, DST_DATE, DST_DATE, true, true, kSqlDate, 10, 0, kOdbc2Date},
+    {ESQL92_TIME, DST_TIME, DST_TIME, true, true, kSqlTime, 0, 0, kOdbc2Time},
+    {ESQL92_TIMESTAMP, DST_TIMESTAMP, DST_TIMESTAMP, true, true, kSqlTimestamp, 0, 0, kOdbc2Timestamp},
+    {ESQL92_TINYINT, DST_INT8, DST_INT8, false, false, kSqlTinyInt, 4},
+    {ESQL92_BINARY, DST_LONG_BINARY, DST_LONG_BINARY, true, true, kSqlBinary, 0},
+    {ESQL92_BIT, DST_UTINYINT, DST_UTINYINT, false, false, kSqlBit, 1},
+    {ESQL92_VARCHAR, DST_CSTRING, DST_WSTRING, false, true, kSqlVarChar, 0, kSqlWVarChar},
+    {ESQL92_VARBINARY, DST_LONG_BINARY, DST_LONG_BINARY, true, true, kSqlVarBinary, 0},
+    {ESQL92_LONGVARCHAR, DST_LONG_CHAR, DST_LONG_CHAR, true, true, kSqlLongVarChar, 0, kSqlWLongVarChar},
+    {ESQL92_DECIMAL, DST_LONG_CHAR, DST_LONG_CHAR, true, true, kSqlDecimal, 0},
     // A GUID's text is ASCII: narrow text on both kinds of connection, which
     // the ODBC layer reads into SQL_C_GUID as well as into text.
-    {ESQL92_GUID, DST_CSTRING, DST_CSTRING, false, false},
-    {ESQL92_LONGVARBINARY, DST_LONG_BINARY, DST_LONG_BINARY, true, true},
-};
+    {ESQL92_GUID, DST_CSTRING, DST_CSTRING, false, false, kSqlGuid, 0},
+    {ESQL92_LONGVARBINARY, DST_LONG_BINARY, DST_LONG_BINARY, true, true, kSqlLongVarBinary, 0},
+};
+
+// The row of an esql92 type; null for a type the back end does not carry.
+const DescTypeRow* find_desc_type(int32_t esqlType) {
+  for (const DescTypeRow& row : kDescTypes) {
+    if (row.esqlType == esqlType) return &row;
+  }
+  return nullptr;
+}
+
+int32_t reported_sql_type(const DescTypeRow& row, const DbDescStyle& style) {
+  if (style.wide && row.wideSqlType != 0) return row.wideSqlType;
+  if (style.odbcVersion < 3 && row.odbc2SqlType != 0) return row.odbc2SqlType;
+  return row.sqlType;
+}
 
 struct IntermTypeRow {
   int32_t internalType;
@@ -94,13 +124,10 @@
 }  // namespace
 
 int32_t DB_DescTypeMap(int32_t esqlType, bool wide, bool* intermediate) {
-  for (const DescTypeRow& row : kDescTypes) {
-    if (row.esqlType != esqlType) continue;
-    if (intermediate) *intermediate = wide ? row.wideIntermediate : row.narrowIntermediate;
-    return wide ? row.wide : row.narrow;
-  }
-  if (intermediate) *intermediate = false;
-  return DB_NO_TYPE;
+  const DescTypeRow* row = find_desc_type(esqlType);
+  if (intermediate) *intermediate = row && (wide ? row->wideIntermediate : row->narrowIntermediate);
+  if (!row) return DB_NO_TYPE;
+  return wide ? row->wide : row->narrow;
 }
 
 int32_t DB_IntermType(int32_t internalType, bool* convert) {
@@ -115,7 +142,7 @@
 
 void DB_InitParamDesc(ColumnDesc* desc) {
   std::snprintf(desc->name, sizeof desc->name, "*I");
-  desc->sqlType = 12;  // SQL_VARCHAR
+  desc->sqlType = kSqlVarChar;
   desc->internalType = DST_CSTRING;
   desc->flags = 2;
   desc->precision = desc->scale = desc->displaySize = desc->declaredSize = 0;
@@ -125,67 +152,52 @@
                    ColumnDesc* desc, DbColumnInfo* info) {
   const int32_t type = sqlda->types[entry];
   const int32_t length = sqlda->lengths[entry];
-  bool intermediate = false;
-  const int32_t internal = DB_DescTypeMap(type, style.wide, &intermediate);
-  if (internal == DB_NO_TYPE) {
+  const DescTypeRow* row = find_desc_type(type);
+  if (!row) {
     util_log(3, kModule, __LINE__, "Unsupported database type %d", type);
     return DRVERR_GENERAL;
   }
   if (!set_name(desc, sqlda->names ? sqlda->names[entry] : nullptr, entry)) return DRVERR_MEMORY;
-  const bool odbc3 = style.odbcVersion >= 3;
+  const int32_t internal = style.wide ? row->wide : row->narrow;
+  const bool intermediate = style.wide ? row->wideIntermediate : row->narrowIntermediate;
   int32_t size = sqlda->precisions[entry];
   int32_t digits = sqlda->scales[entry];
-  int32_t display = 0;
+  int32_t display = row->display;
   int32_t octets = length;
-  int32_t sqlType = type;
   int32_t declared = size;
   switch (type) {
     case ESQL92_CHAR:
     case ESQL92_VARCHAR:
       // The size is in characters, as the server declares it; the element
       // (and the dataset column) holds their UTF-8 bytes.
-      sqlType = type == ESQL92_CHAR ? (style.wide ? -8 : 1) : (style.wide ? -9 : 12);
       size = sqlda->precisions[entry] > 0 ? sqlda->precisions[entry] : length - 1;
       display = size + 1;
       digits = 0;
       declared = length - 1;
       break;
     case ESQL92_NUMERIC:
-      sqlType = 3;
       display = size + 3;
       declared = display;  // sign, point and a leading zero around the digits
       break;
     case ESQL92_DECIMAL:  // its text arrives whole, however many digits it has
-      sqlType = 3;
       display = octets = declared = size + 3;
       break;
-    case ESQL92_INTEGER: display = 11; break;
-    case ESQL92_SMALLINT: display = 6; break;
-    case ESQL92_REAL: display = 13; break;
-    case ESQL92_DOUBLE: display = 22; break;
     case ESQL92_DATE:
-      sqlType = odbc3 ? 91 : 9;
-      size = display = 10;
+      size = display;
       octets = 16;
       break;
     case ESQL92_TIME:
-      sqlType = odbc3 ? 92 : 10;
       size = display = digits > 0 ? 9 + digits : 8;  // hh:mm:ss, and a point and the fraction digits
       octets = 16;
       break;
     case ESQL92_TIMESTAMP:
-      sqlType = odbc3 ? 93 : 11;
       display = size;  // 19, and a point and the fraction digits when there are any
       octets = 16;
       break;
-    case ESQL92_BIT: display = 1; break;
     case ESQL92_GUID:
-      sqlType = -11;  // SQL_GUID
       display = declared = size;
       octets = 16;
       break;
-    case ESQL92_TINYINT: display = 4; break;
-    case ESQL92_BIGINT: display = 20; break;
     case ESQL92_BINARY:
     case ESQL92_VARBINARY:
       size = display = 2 * length;
@@ -193,20 +205,15 @@
       declared = length;
       break;
     case ESQL92_LONGVARCHAR:
-      sqlType = style.wide ? -10 : -1;  // SQL_WLONGVARCHAR, SQL_LONGVARCHAR
+    case ESQL92_LONGVARBINARY:
       display = octets = declared = size;
       digits = 0;
       break;
-    case ESQL92_LONGVARBINARY:
-      sqlType = -4;  // SQL_LONGVARBINARY
-      display = octets = declared = size;
-      digits = 0;
-      break;
     default: break;
   }
   const int16_t updatable = updatability(sqlda->updatable ? sqlda->updatable[entry] : 2);
   const int32_t nullable = sqlda->nullable && sqlda->nullable[entry] == 1 ? 1 : 0;
-  desc->sqlType = sqlType;
+  desc->sqlType = reported_sql_type(*row, style);
   desc->precision = size;
   desc->scale = digits;
   desc->displaySize = display;
